Quoted text in log lines escapes only ASCII control characters. A C1 control such as U+0085, a line separator, a zero width space or a byte order mark goes into the log as it is. Two values that differ only by such a character then look the same, and some viewers break the line. Quoted text should show the non-ASCII controls, the line and paragraph separators and the common invisible format characters in the same braced hex form as the ASCII controls. Ordinary non-ASCII text, the zero width joiner and non-joiner, malformed bytes and today's escapes should come out as they do now.

The loop in quoted walks over the text as unsigned char, one byte at a time. It puts a backslash before a quote or a backslash, has short forms for newline, carriage return and tab, and writes a braced hex escape when c < 0x20 or c == 0x7F. Every other byte goes to the last branch and is copied. That last branch therefore takes every byte from 0x80 up, whatever character the byte belongs to.

The header promises a quoted form for a log line with controls escaped, and the C1 controls U+0080 to U+009F are controls too. In UTF-8 each of them is C2 followed by a byte from 80 to 9F, so no single-byte test on ASCII values can catch them. The same holds for characters that are not controls but cannot be seen in a log, such as U+200B or U+FEFF. The program quotes values such as a bound user and a content type for its log, and there an unseen character is exactly what a reader needs to be shown.

Take the text a, U+200B, b, which is the bytes 61 E2 80 8B 62. Today all five bytes pass through, and the log shows what looks like "ab". With the new loop the middle three bytes decode to 0x200B, and the output is "a\u{200b}b". Likewise U+0085, the bytes C2 85, is copied raw today and becomes \u{85}.

The cause is the unit of the loop, so I want quoted to go by code point. decode_at already returns the code point and its length, and its comment says that a byte that starts no complete sequence decodes as U+FFFD. Matching byte patterns inside the existing loop would also work, but it would be a second, partial UTF-8 decoder beside the one that is already here. Calling decode_at also keeps a single rule for what is well formed.

Malformed input needs care, because quoted accepts any bytes and copies bad ones today. I keep that: for each step I take the substring of `length` bytes that decode_at reports, and the copying branch appends that substring rather than encoding the code point again. A lone byte 85 decodes as U+FFFD with length 1. U+FFFD is not among the escaped characters, so the single byte 85 is appended unchanged. A genuine U+FFFD in the text is three bytes long and is copied in the same way. Since the caller now relies on the length of 1, I state it in the comment on decode_at.

A truncated sequence before a quote is the other case I want to be sure of. For E2 80 22, the byte E2 starts no complete sequence, so it is copied alone. Then 80 is copied alone, and 22 is decoded as a quote and gets its backslash. The present loop gives the same bytes, so a broken character cannot swallow the character that follows it.

The set of characters to escape is best kept as a small table of closed ranges, because a long chain of comparisons would be hard to check against the Unicode charts. kEscapedRanges is in ascending order, so needs_escape can stop at the first range whose last value is not below the code point. The C0 range comes first and covers what c < 0x20 covers today. The next range runs from 0x7F to 0x9F and joins DEL to the C1 controls. Newline, carriage return and tab also lie in the first range, but their branches come earlier in quoted, so they keep their short forms.

I leave some characters out on purpose. U+200C and U+200D are invisible by themselves, but they are part of normal spelling in several scripts, and U+200D holds many emoji together. Escaping them would make ordinary text harder to read, which is the opposite of the aim. I also do not reuse is_white_space for this decision. It includes U+3000, which is common in Chinese and Japanese text and visibly takes up room, and the plain space, which must obviously stay as it is.

The escape itself has to grow, because today it writes at most two digits: the high one only if c >= 0x10, then the low one. append_escape starts at a shift of 20, which is enough for the six digits of the largest code point, and skips leading zeros while the shift is above 0. For 0x1B it gives 1b and for 0x01 it gives 1, exactly as now. For 0 the shift stops at 0 and one digit, 0, is written. The digits stay lower case because hex_digit defaults to that.

The old comment in quoted explains why the loop variable is unsigned. That reason goes away with a char32_t value, so the comment has to say instead why the loop goes by code point and what happens to malformed bytes. The comment at the top also names white-space trimming as the one use of decode_at, and quoting now belongs beside it.

The signature of quoted does not change, so its callers need nothing. optional_quoted is described in the header as quoting in the same way, so its Some form should show the new escapes too. Log text changes only for values that hold one of the listed characters. I expect that no code parses these log lines back, but that is worth a quick check.

A test should pin down both ends of the C1 range, with U+009F escaped and U+00A0 copied, and then U+2028, U+200B and U+FEFF. It should check that U+200D, an accented letter and a Chinese word come back unchanged inside the quotes. It should also cover a lone byte 85 and the E2 80 22 case, and the existing forms for 0x01, 0x1B, 0x7F and newline, so that the wider escape cannot disturb the old ones.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, trims, cuts and escapes UTF-8 text, and converts hex and decimal digits. One
  * byte-level test, valid_sequence_length, decides what is well formed: validation and repair reach
- * it through first_invalid, white-space trimming through decode_at. Cutting and counting look only
- * at continuation bytes, so they count on valid input. Nothing here keeps state, and a returned
- * string_view is a part of the caller's buffer, which must outlive it.
+ * it through first_invalid, white-space trimming and quoting through decode_at. Cutting and
+ * counting look only at continuation bytes, so they count on valid input. Nothing here keeps
+ * state, and a returned string_view is a part of the caller's buffer, which must outlive it.
  */
 #include "base/text.hpp"
 
@@ -59,8 +59,9 @@
   return need + 1;
 }
 
-// Decodes one code point; a byte that starts no complete sequence decodes as U+FFFD, so that
-// malformed text is never read past its end.
+// Decodes one code point; a byte that starts no complete sequence decodes as U+FFFD with a length
+// of 1, so that malformed text is never read past its end, and a caller that copies `length`
+// bytes at a time keeps it as it is.
 char32_t decode_at(std::string_view s, std::size_t at, std::size_t& length) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = b(at);
@@ -93,6 +94,36 @@
          c == 0x3000;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a log line cannot show as it is, in ascending order. U+200C and U+200D are left out: they
+// belong to the normal spelling of several scripts, and U+200D joins emoji.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool needs_escape(char32_t c) {
+  // The ranges ascend, so the first one that does not end before c settles it.
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // Where the first invalid sequence at or after `at` starts; the size when there is none.
 std::size_t first_invalid(std::string_view s, std::size_t at) {
   while (at < s.size()) {
@@ -106,6 +137,16 @@
     at += n;
   }
   return s.size();
+}
+
+// Appends the code point as a braced hex escape without leading zeros: U+200B has 200b between
+// the braces, U+0001 has 1.
+void append_escape(std::string& out, char32_t c) {
+  int shift = 20;  // the largest code point, U+10FFFF, has six digits
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(hex_digit(static_cast<unsigned>(c >> shift)));
+  out += "}";
 }
 
 bool is_continuation(char c) {
@@ -208,25 +249,27 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // Unsigned matters: as signed chars, bytes from 0x80 up would be negative and pass the c < 0x20
-  // test, and UTF-8 text would be escaped.
-  for (unsigned char c : text) {
+  // Goes by code point, because not all that is escaped is ASCII: U+200B is the three bytes
+  // E2 80 8B. A malformed byte decodes as U+FFFD, which is not escaped, so it is copied as it is.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    const char32_t c = decode_at(text, at, length);
+    const std::string_view bytes = text.substr(at, length);
+    at += length;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+      out.append(bytes);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u{";
-      if (c >= 0x10) out.push_back(hex_digit(c >> 4));
-      out.push_back(hex_digit(c));
-      out += "}";
+    } else if (needs_escape(c)) {
+      append_escape(out, c);
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(bytes);
     }
   }
   return out + "\"";
